When end releases leave an element unstable, the run stops at the first such element, and the check listing gives only its name. Someone with several wrong elements has to correct and rerun once for each, and must work out alone which release is at fault. We want one run to report every element that its releases leave unstable. For each, the report should give the nodes at its two ends, its released actions and the action left without stiffness, followed by a total. The heading, message box and exit status should stay as they are.

The stop for unstable releases sits inside the element loop. For an element with a positive ELEMENT_WORK_FLAG, the loop calls eliminate_released_actions on the local stiffness, and if the result is not 0 it calls stop_on_unstable_release with that element's index. That function does not return, so the first unstable element ends the run and any later one stays unknown until the next attempt.

The report is also thin. stop_on_unstable_release writes a heading, two blank records and one line with the element's name. Yet the value the loop has just received is more useful than that: eliminate_released_actions returns the number of the first action whose pivot vanishes. The loop keeps it in failed, compares it with 0 and drops it, because the stop function has no parameter for it.

The member loads are treated differently. check_member_loads runs at the start of assemble_stiffness_and_loads, before the matrix is cleared, and its own comment says that it goes through the whole model so that one run lists all the loads to be corrected. Bad releases are the same kind of input mistake, so I want them handled at the same moment and in the same spirit.

I therefore add a second check, check_element_releases, directly after check_member_loads. It passes over elements without a release. For each of the others it builds the local stiffness, tries the elimination and records the element together with the action that fails. If the list is not empty after the last element, the stop function receives the whole list.

The alternative is to collect failures inside the element loop and go on from there. I decide against it. The loop would have to skip rotation, assembly and nodal loads for a failed element, and it would go on adding stiffness and writing .TEM records for a run that is already lost. A separate pass keeps the loop simple, and a failing model stops before any assembly. The price is that a released element has its stiffness built and eliminated twice, which is two small 12 by 12 operations and touches no element without a release.

The trial must use exactly the matrix that the loop uses, or the two could disagree. Today the loop decides torsion_free from release flags 4 and 10 and passes it to compute_beam_stiffness. I move that decision into a small helper, compute_local_stiffness, which both the check and the loop call. If the rule for torsion releases changes later, it changes for both.

The fixed-end forces are not needed for the trial. The pivots come from the stiffness alone, and the forces are only carried along, so I pass a null pointer with a count of 0. The function takes its forces as fef[0..nfef-1], and with a count of 0 that range is empty. In the loop the elimination still receives fef.data() and nlc as before.

Once the check has passed, the same elimination on the same matrix cannot fail in the loop, so I remove the test of its result there and leave a comment that says why. Keeping a second stop would leave a branch that can never run. Nothing between the check and the loop alters releases, sections or materials, as far as I can tell: that stretch clears the stiffness and numbers the released elements.

Reading the twelve flags is also worth sharing. The numbering of ELEMENT_WORK_FLAG scans them for a value of 1, and the loop copies them into release. The new check needs both the copy and the answer whether any flag is 1, so get_element_releases gives both and the two existing places call it. The ordinals stay the same, since the condition is still that at least one of the twelve flags equals 1.

For the text of the report I use the names from the description of the local end quantities: Nx, Sy, Sz, Tx, My, Mz, first for end I and then for end J. Action 8 becomes "Sy at end J", because (8 - 1) % 6 is 1 and 8 is greater than 6. A user may not remember which end is I, so the names of the two nodes go on a line of their own. The list of released actions includes Tx when it is released, although the elimination leaves torsion aside, because it is part of what the user entered.

I list all the releases next to the failing action because the failing action alone can mislead. Take an element with actions 2 and 8 released, which is Sy at both ends. The elimination works in ascending order. With diagonal terms of 12 and a coupling of -12, action 2 has a sound pivot, and it then leaves 12 - 12 * 12 / 12 = 0 for action 8. The report names "Sy at end J", yet restoring either shear release cures the element, and the list shows that both are there.

Suppose elements B2 and B5 both have this fault. Under the present code the check listing ends with the name line for B2, and B5 appears only after B2 has been corrected and the run repeated. With the change, the same heading is followed by the name line for B2 with its three detail lines, then the same for B5, and finally "Number of Errors = " with the value 2. For a model with one bad element, the first four records are what they are today and the new ones come after them.

One side effect deserves mention. At present the stop comes in the middle of the loop, so records of earlier released elements may already have been written to .TEM, and earlier elements have been added to the stiffness and the nodal loads. With the check in front, a failing run stops before any of that. The message box text, EXIT_UNSTABLE and the end_program message stay as they are, and a model whose releases are sound goes through the same arithmetic as before.

Tests should pin down a model with two unstable elements and a sound released element between them: the listing names the two, leaves out the sound one and ends with a total of 2. A second case should release Sy at both ends and expect "Sy at end J" as the action without stiffness, together with both releases and the right node names. A third should release torsion at both ends only and expect no stop, since actions 4 and 10 are excepted from the elimination.

@@ -1,6 +1,7 @@
 /*
  * Turns the elements of a model into the global stiffness and the equivalent nodal loads. Member
- * loads are checked first, so that the element loop meets none it cannot apply. Each element then
+ * loads and end releases are checked first, so that the element loop meets no load it cannot apply
+ * and no element that its releases leave unstable. Each element then
  * passes through one chain: fixed-end forces and stiffness in local axes, elimination of released
  * actions in both, rotation, and addition into the diagonal, the skyline profile and the node
  * loads. Results are shared through the Model, while the eliminated local matrices go to the .TEM
@@ -159,7 +160,58 @@
 
 namespace {
 
-[[noreturn]] void stop_on_unstable_release(Model& model, WorkFileSet& files, std::int32_t element) {
+// An element that its end releases leave unstable, and the released action whose pivot vanishes.
+struct UnstableElement {
+    std::int32_t element;
+    int action;
+};
+
+// Copies the twelve release flags of an element; true when at least one end action is released.
+bool get_element_releases(const Model& model, std::int32_t element, ReleaseFlags& release) {
+    bool any = false;
+    for (int i = 1; i <= 12; ++i) {
+        release(i) = model.ELEMENT_RELEASE(element, i);
+        any = any || release(i) == 1;
+    }
+    return any;
+}
+
+// Local stiffness of an element before the elimination of its released actions. The release check
+// and the element loop both take it from here, so that they eliminate in the same matrix.
+void compute_local_stiffness(const Model& model, std::int32_t element, const ReleaseFlags& release, Matrix12& k) {
+    // A torsion release at either end makes the whole beam torsion-free, since the end torques
+    // that twisting causes are equal and opposite: if one vanishes, so does the other.
+    const bool torsion_free = release(4) == 1 || release(10) == 1;
+    compute_beam_stiffness(model, element, k, torsion_free);
+}
+
+// The name of a local end action for the listing: action 8 is "Sy at end J".
+std::string end_action_name(int action) {
+    static const char* const kinds[6] = {"Nx", "Sy", "Sz", "Tx", "My", "Mz"};
+    return std::string(kinds[(action - 1) % 6]) + (action <= 6 ? " at end I" : " at end J");
+}
+
+// The details of one unstable element, below its name. All its releases are listed, because the
+// action that fails is only the last link: with Sy released at both ends the elimination fails at
+// end J, but restoring either release cures the element.
+void write_unstable_element(Model& model, TextFile& chk, const UnstableElement& u) {
+    ReleaseFlags release;
+    get_element_releases(model, u.element, release);
+    std::string released;
+    for (int i = 1; i <= 12; ++i) {
+        if (release(i) != 1) continue;
+        if (!released.empty()) released += ", ";
+        released += end_action_name(i);
+    }
+    const std::int32_t ni = model.ELEMENT_NODES(u.element, 1), nj = model.ELEMENT_NODES(u.element, 2);
+    chk.write_line(free_line({"   end I = node ", model.NODE_NAME(ni).trimmed(), "   end J = node ",
+                              model.NODE_NAME(nj).trimmed()}));
+    chk.write_line(free_line({"   released actions = ", released}));
+    chk.write_line(free_line({"   action without stiffness = ", end_action_name(u.action)}));
+}
+
+[[noreturn]] void stop_on_unstable_releases(Model& model, WorkFileSet& files,
+                                            const std::vector<UnstableElement>& unstable) {
     static const std::string line1 = to_cp932("要素結合条件か境界条件か不適切入力があります．");
     static const std::string label = to_cp932(" 要素名 = ");
     TextFile& chk = files.chk();
@@ -168,7 +220,11 @@
         chk.write_line(line1);
         chk.write_line("");
         chk.write_line("");
-        chk.write_line(label + std::string(model.ELEMENT_NAME(element).trimmed()));
+        for (const UnstableElement& u : unstable) {
+            chk.write_line(label + std::string(model.ELEMENT_NAME(u.element).trimmed()));
+            write_unstable_element(model, chk, u);
+        }
+        chk.write_line(free_line({"Number of Errors = ", unstable.size()}));
         chk.end_file();
         chk.flush();
     }
@@ -188,6 +244,23 @@
     }
     request_flags().FRAME_CLOSE_ALLOWED.store(true);
     end_program(EXIT_UNSTABLE, "element end releases leave the element unstable");
+}
+
+// Tries the elimination on every element with a release before anything is assembled. Like the
+// member load check it goes through the whole model before stopping, so that one run lists all the
+// elements that have to be corrected.
+void check_element_releases(Model& model, WorkFileSet& files) {
+    std::vector<UnstableElement> unstable;
+    ReleaseFlags release;
+    Matrix12 k;
+    for (std::int32_t e = 1; e <= model.NUMBER_ELEMENT; ++e) {
+        if (!get_element_releases(model, e, release)) continue;
+        compute_local_stiffness(model, e, release, k);
+        // The pivots depend on the stiffness alone, so no fixed-end forces are carried along.
+        const int failed = eliminate_released_actions(k, release, nullptr, 0);
+        if (failed != 0) unstable.push_back({e, failed});
+    }
+    if (!unstable.empty()) stop_on_unstable_releases(model, files, unstable);
 }
 
 // Q = R D for one 3x3 block: D the element's direction cosines, R the
@@ -254,6 +327,7 @@
     const std::int32_t load_width = static_cast<std::int32_t>(model.MEMBER_LOAD_DIR.extent(3));
 
     check_member_loads(model, files);
+    check_element_releases(model, files);
 
     // 1. Clear the matrix.
     for (std::int32_t j = 1; j <= neq; ++j) model.STIFFNESS_DIAGONAL(j) = 0.0;
@@ -271,9 +345,8 @@
     // in elements 2 and 5 of 5 give 0, 1, 0, 0, 2. A torsion release counts too, although the
     // elimination passes it over, so such an element also gets a .TEM record.
     for (std::int32_t e = 1; e <= ne; ++e) {
-        bool any = false;
-        for (int i = 1; i <= 12; ++i) any = any || model.ELEMENT_RELEASE(e, i) == 1;
-        model.ELEMENT_WORK_FLAG(e) = any ? ++released : 0;
+        ReleaseFlags flags;
+        model.ELEMENT_WORK_FLAG(e) = get_element_releases(model, e, flags) ? ++released : 0;
     }
 
     // 3.
@@ -296,7 +369,7 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c) dircos(r, c) = model.ELEMENT_DIRCOS(e, r, c);
         build_element_transformation(dircos, t);
-        for (int i = 1; i <= 12; ++i) release(i) = model.ELEMENT_RELEASE(e, i);
+        get_element_releases(model, e, release);
         const std::int32_t material = model.ELEMENT_MATERIAL(e);
         // A negative material number marks a spring; its size is the index into the spring table.
         const bool spring = material < 0;
@@ -328,15 +401,12 @@
         }
 
         // Local stiffness and the elimination of released actions.
-        const bool torsion_free = release(4) == 1 || release(10) == 1;
-        // A torsion release at either end makes the whole beam torsion-free, since the end torques
-        // that twisting causes are equal and opposite: if one vanishes, so does the other.
-        compute_beam_stiffness(model, e, k, torsion_free);
+        compute_local_stiffness(model, e, release, k);
         if (model.ELEMENT_WORK_FLAG(e) > 0) {
             // A case without member loads has zero fixed-end forces, which the
-            // elimination leaves zero.
-            const int failed = eliminate_released_actions(k, release, fef.data(), nlc);
-            if (failed != 0) stop_on_unstable_release(model, files, e);
+            // elimination leaves zero. The result needs no test: check_element_releases has
+            // already carried out this elimination on the same matrix without a vanishing pivot.
+            eliminate_released_actions(k, release, fef.data(), nlc);
             // The record is written before the rows are cleared below, because it has to keep the
             // normalised rows of the released actions, not zeros.
             if (tem.is_open()) write_released_element_matrix(tem, model.ELEMENT_WORK_FLAG(e), k);
